The launcher tests check the word lists of documents, videos, web pages and the overview text, but not the Launch values built for them, which start_launch takes. A launch with the wrong words, or one that cannot start and does not say why, would pass these tests.

Extend the tests so that the launches of a document, a video and the web pages are checked for their words in German and English. A missing file, program setting or installation folder should be shown to leave the launch without words but with a text for the user. A missing player and a missing root should give different texts.

The cases I am extending look only at the functions ending in _argv. They establish that a list is empty when a file or a setting is absent, and they stop there. start_launch does not take a bare list, though. It takes a Launch, which holds argv and also missing, the text that the status bar shows when nothing can be started. An empty list is therefore only half of the result that matters to the user.

The gap is easiest to see in the loop of NothingIsStartedWithoutADocument. With g_language set to 2 and no files created, document_argv(Document::user_manual), video_argv(Video::views) and compatibility_help_argv() all have to be empty. If document_launch returned an empty argv together with an empty missing, these checks would still pass, although the user would choose the manual and be told nothing. Under the new checks the same input also needs a non-empty missing from document_launch, video_launch and compatibility_help_launch, so a silent launcher fails in either language.

I put the two conditions into a small predicate, names_what_is_missing, which is true when argv is empty and missing is not. I prefer a function that returns bool to a helper with the expectations inside it, because googletest then reports the line of the calling test. That is useful here, since several launches are checked one after another. The predicate deliberately does not compare the wording. The text exists in two languages and is meant for people, and the header promises what it is about rather than its exact words. Copying a sentence into the test would make it fail on every rewording.

There is one place where the content of the text can be pinned without quoting it. In NothingIsStartedWithoutPlayerOrRoot the first failure comes from a player command of empty quotes. The second comes from an empty g_install_dir after the player has been put back. The header lists the program setting and the installation folder as separate things that a launch may name, so the two texts have to differ. If video_launch answered both situations with one general sentence, both missing texts would be non-empty and the predicate alone would accept them. The additional EXPECT_NE rejects that.

The other direction needs a test of its own, because a launch that always reported something missing would satisfy all the checks described so far. ALaunchCarriesTheWordsOfItsLauncher creates the manual and the views video in both languages and then reads the argv of the launches. With g_language at 1, document_launch(Document::user_manual).argv must be the reader followed by "../../docu/de/benutzerhandbuch.pdf". With 2 the second word must be "../../docu/engl/userguide.pdf". All four files exist before the loop begins, so the language is the only thing that decides between them.

For documents and videos I write the expected paths out instead of comparing with document_argv or video_argv. The launches are probably built on those functions, and a comparison between the two would accept an error that they share, including two empty lists. For web pages I expect the browser followed by web_target(page), because the header describes the browser's list in exactly those terms. The video's second word is absolute, so it starts with root_.string(), whereas the document's path stays relative to the program folder.

In NothingIsStartedWithoutThePathLine the checks belong after the environment file has been rewritten with a commented browser line and a reader line that has no path. Both programs are unset at that moment, so web_launch(WebPage::email) and document_launch(Document::user_manual) each have to name something. The lookup keeps its previous answer when no line matches, so this is also where a launch that trusted an old answer would be caught with words in its argv.

I do not assert that missing is empty on a launch that can start. The header describes that text only for the case in which nothing can be started, so such a check would rest on an assumption. I also do not call start_launch in these cases, because the values can be judged without starting a reader or a browser. The existing checks on the word lists all stay as they are, and the new ones stand beside them.

@@ -175,6 +175,30 @@
     }
 }
 
+// start_launch takes a Launch, whose text goes to the status bar when there are no words to
+// start. The wording is free, but a launch without words must say something.
+bool names_what_is_missing(const Launch& launch) { return launch.argv.empty() && !launch.missing.empty(); }
+
+// The paths are written out here, not taken from document_argv and video_argv: an error shared by
+// a launch and its word list would otherwise go unseen.
+TEST_F(Installation, ALaunchCarriesTheWordsOfItsLauncher) {
+    create("../../docu/de/benutzerhandbuch.pdf");
+    create("../../docu/engl/userguide.pdf");
+    create("../../docu/de/video/ansichten.wmv");
+    create("../../docu/engl/video/view_modes.wmv");
+    for (int language : {1, 2}) {
+        g_language = language;
+        const std::string manual =
+            in_language("../../docu/de/benutzerhandbuch.pdf", "../../docu/engl/userguide.pdf");
+        const std::string video =
+            root_.string() + in_language("/docu/de/video/ansichten.wmv", "/docu/engl/video/view_modes.wmv");
+        EXPECT_EQ(document_launch(Document::user_manual).argv, (Words{reader, manual}));
+        EXPECT_EQ(video_launch(Video::views).argv, (Words{player, video}));
+        for (WebPage page : {WebPage::homepage, WebPage::bulletin_board, WebPage::email})
+            EXPECT_EQ(web_launch(page).argv, (Words{browser, web_target(page)}));
+    }
+}
+
 TEST_F(Installation, AFreshEnvironmentFileOpensEverythingWithTheDesktopOpener) {
     write_text_file("vykenviro.dyn", default_environment_text(2));
     // Writing the file is not enough for the player, whose command is held in
@@ -213,6 +237,10 @@
         EXPECT_TRUE(document_argv(Document::user_manual).empty());
         EXPECT_TRUE(video_argv(Video::views).empty());
         EXPECT_TRUE(compatibility_help_argv().empty());
+        // The user is told so in either language.
+        EXPECT_TRUE(names_what_is_missing(document_launch(Document::user_manual)));
+        EXPECT_TRUE(names_what_is_missing(video_launch(Video::views)));
+        EXPECT_TRUE(names_what_is_missing(compatibility_help_launch()));
     }
     // A folder of the document's name is no document either.
     fs::create_directories(program_ / "../../docu/engl/userguide.pdf");
@@ -236,6 +264,9 @@
     // A commented-out line is no line; a line without a path neither.
     write_text_file("vykenviro.dyn", std::string("#PATH   P03_BROWSER   ") + browser + "\nPATH   P01_ACROBAT\n");
     EXPECT_TRUE(web_argv(WebPage::email).empty());
+    // The document exists, so what its launch lacks is the reader.
+    EXPECT_TRUE(names_what_is_missing(web_launch(WebPage::email)));
+    EXPECT_TRUE(names_what_is_missing(document_launch(Document::user_manual)));
     EXPECT_TRUE(document_argv(Document::user_manual).empty());
     // No environment file at all.
     fs::remove("vykenviro.dyn");
@@ -282,11 +313,17 @@
     // itself is not empty.
     g_video_player_command = "\"\" ";
     EXPECT_TRUE(video_argv(Video::picking).empty());
+    const Launch without_player = video_launch(Video::picking);
+    EXPECT_TRUE(names_what_is_missing(without_player));
     // The player is put back first, so that the missing root is the only reason left for the
     // second empty result.
     g_video_player_command = std::string("\"") + player + "\" ";
     g_install_dir.clear();
     EXPECT_TRUE(video_argv(Video::picking).empty());
+    const Launch without_root = video_launch(Video::picking);
+    EXPECT_TRUE(names_what_is_missing(without_root));
+    // Each text is about its own cause: the player's setting or the installation folder.
+    EXPECT_NE(without_player.missing, without_root.missing);
 }
 
 // --- rows of the text views ---
